When the pedigree viewer holds an entry whose table row does not exist, building its arrays fails with a bare "Range check error". The user cannot tell which of the five entries is at fault or what was wrong with it. Make the error say which entry it is, the horse's name when it has one, whether a stallion or a mare row was meant, the row number, and how many rows the table has. An entry number outside 1 to 5 should likewise be reported with that number and the valid range. The error type must stay the same, and valid windows must give the arrays they give today.

The viewer indexes the master tables through CheckedIndex in three places while building the arrays: once for the sire in window[0], once for a stallion among the later entries, and once for a registered mare. Replace and IsBehindMare use the same function to turn an entry number into a window position. In all five cases a failure throws the default RangeError, whose message is just "Range check error". The check itself is right, but its message says nothing about the pedigree.

This matters because the viewer keeps row numbers, not the rows themselves. Each ParentRec carries Num, and the tables' counts are reset and refilled whenever the master data is loaded. A window read before a reload can therefore hold a number that a shorter table no longer has. RangeError derives from VelmoraError, whose errors a window reports in a message box, so the text is probably all the user gets to work with.

The information is already there at the point of failure. BuildViewArrays knows which entry it is on, the ParentRec has the Name and the Sex, and d has DadCount and MamCount. CheckedIndex receives two bare numbers and can know none of this, so the message has to be made here. The comment on OverflowError describes the same practice: code that knows what it was computing throws an error whose message names the horses or the data. RangeError already has a constructor that takes a text, so nothing outside this file needs to change.

I considered catching the bare RangeError around the body of BuildViewArrays and rethrowing it with a better text. The handler would then have to work out which entry was being processed, and it would need a variable kept up to date only for that purpose. Checking each row where it is used is simpler, because the entry and the count are both at hand. A small helper, EntryRow, does the comparison and composes the message, and the three table accesses share it.

Replace and IsBehindMare have a different failure. There the caller passes an entry number outside 1..5, and no horse is involved. A second helper, EntryIndex, checks the number as the caller gave it and returns entry - 1. Reporting the caller's own number matters, since the shifted index would be one less than what was passed. Comparing before subtracting also means that the smallest int is rejected without being decremented first.

Take a window whose second entry is a registered mare named "Foo" with Num 7, while MamCount is 5. Today the build throws "Range check error". With the new check it throws "Pedigree entry 2 (Foo): mare row 7 is outside the table's 5 rows". For Replace with entry 6, CheckedIndex today gets index 5 and size 5 and throws the same bare text. The new message is "Pedigree entry 6 does not exist; the entries are 1 to 5".

The entry number in the message is the window position counted from 1, because that is how Replace and IsBehindMare number entries. The loop variable e in BuildViewArrays starts at 1 for the second entry, so the number passed there has to be e + 1, while the sire passes 1. That offset is easy to get wrong, and a wrong number would point the user at the neighbouring horse. After stepping along the chain the number still refers to the window, which is another reason to give the name as well.

The name needs a conversion. ParentRec::Name is UTF-16 and what() is documented as UTF-8, and the horses' names will often be Japanese, so copying code units into chars would garble them. I am writing a short encoder local to this file. The program probably has a converter among its text helpers, and whether that one suits this use still has to be checked, but a private function keeps the change self-contained. As an example, U+30C0 becomes the three bytes E3 83 80.

Malformed text deserves care because the name may come from something the user typed. A high surrogate followed by a low one is combined into a single code point and encoded in four bytes. Any surrogate without its partner becomes U+FFFD, so the message is always valid UTF-8. An empty name leaves out the parentheses altogether, which reads better than an empty pair.

Valid windows must behave exactly as before. EntryRow accepts the same range as CheckedIndex, from 0 up to but not including the count, and returns the same number, so the arrays and the star come out unchanged. Strings are built only when the check fails, so a successful build still allocates nothing, as the header promises. The exception is still a RangeError, so existing handlers and the test that expects Replace(6, ...) to throw keep working; only code comparing the text would notice the difference.

One related situation stays outside this change. If the tables are reloaded and a kept row number is still in range, it may name another horse, and no error arises here at all. LoadGeneration exists so that a window holding indices can notice that, and it is the window's decision what to do then. These helpers only improve the report for numbers that really are out of bounds.

A test should put an out-of-range Num in the sire's entry, in a later stallion entry and in a mare entry, and check that the message carries the right entry number, name, kind of row, row number and count. Boundary cases are worth pinning: a Num equal to the count fails, and one less succeeds. Entry numbers 0 and 6 should fail in both Replace and IsBehindMare with that number in the text. For names, a Japanese one, an empty one and one ending in a lone high surrogate cover the encoder's main risks, together with a proper surrogate pair.

@@ -2,9 +2,25 @@
 
 #include "core/common/errors.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The window index of entry `entry` (1..5); the error gives the number asked for.
+int EntryIndex(int entry)
+{
+    if (entry < 1 || entry > kViewEntries)
+        throw RangeError("Pedigree entry " + std::to_string(entry) + " does not exist; the entries are 1 to "
+            + std::to_string(kViewEntries));
+    return entry - 1;
+}
+
+} // namespace
 
 void ViewerChain::Show(std::vector<ParentRec> entries)
 {
@@ -43,10 +59,59 @@
 
 void ViewerChain::Replace(int entry, const ParentRec& rec)
 {
-    window[CheckedIndex(entry - 1, kViewEntries)] = rec;
+    window[EntryIndex(entry)] = rec;
 }
 
 namespace {
+
+// A horse's name as UTF-8, for an error message; an unpaired surrogate becomes U+FFFD.
+std::string NameForMessage(std::u16string_view name)
+{
+    std::string out;
+    const auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < name.size() ? name[i + 1] : 0u;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The table row of window entry `entry` (1..5), checked against the table's `count` rows; the error
+// names the entry, its horse and the row. Allocates only to throw.
+int EntryRow(const ParentRec& rec, int entry, int32_t count)
+{
+    if (rec.Num >= 0 && rec.Num < count)
+        return rec.Num;
+    std::string what = "Pedigree entry " + std::to_string(entry);
+    if (!rec.Name.empty())
+        what += " (" + NameForMessage(rec.Name) + ")";
+    what += rec.Sex ? ": stallion row " : ": mare row ";
+    what += std::to_string(rec.Num) + " is outside the table's " + std::to_string(count) + " rows";
+    throw RangeError(what);
+}
 
 // Hands line-up elements first..last, in order, to the heap positions from `start`: one position, then
 // each generation doubles the start and the width; positions beyond 15 are dropped.
@@ -68,7 +133,7 @@
 
     const ParentRec& sire = window[0];
     if (sire.Num >= 0 && sire.Sex) {
-        const DadRec& r = d.DadTable[CheckedIndex(sire.Num, d.DadCount)];
+        const DadRec& r = d.DadTable[EntryRow(sire, 1, d.DadCount)];
         out.stallion = r.Father;
         out.star = r.Fee;
     }
@@ -81,12 +146,12 @@
             continue;
         const int pos = (1 << e) - 1; // 1, 3, 7, 15
         if (x.Sex) {
-            const DadFatherRec& f = d.DadTable[CheckedIndex(x.Num, d.DadCount)].Father;
+            const DadFatherRec& f = d.DadTable[EntryRow(x, e + 1, d.DadCount)].Father;
             // He stands at pos; his sire at 2pos, then 4pos.., as in his own array.
             out.mare[pos - 1] = f[0];
             FillHeap(out.mare, 2 * pos, 1, 7, [&](int i) { return f[i]; });
         } else {
-            const MamFatherRec& m = d.MamTable[CheckedIndex(x.Num, d.MamCount)].Father;
+            const MamFatherRec& m = d.MamTable[EntryRow(x, e + 1, d.MamCount)].Father;
             FillHeap(out.mare, pos, 1, 15, [&](int i) { return m[i - 1]; });
             break;
         }
@@ -110,7 +175,7 @@
 
 bool IsBehindMare(const std::array<ParentRec, kViewEntries>& window, int entry)
 {
-    const int n = CheckedIndex(entry - 1, kViewEntries);
+    const int n = EntryIndex(entry);
     for (int e = 0; e < n; ++e)
         if (!window[e].Sex && window[e].Num >= 0)
             return true;
